While we wait for a profile's activation to bring IPv4 up, somebody else may activate the same profile again on the same device, for instance from a desktop applet. That ends the activation we watch, and the wait gives up without success although the saved settings are coming into force. A VPN has a similar gap: if somebody else connects it just before we do, the daemon refuses our call as already active and we report that refusal. In both cases the operation should wait for the other activation and return its outcome, within the same time limit. Activations that may carry older settings must not count as success.

The wait in `waitForIPv4` is tied to one activation path. Its condition sets `done` when that activation has done its part, and it also returns true as soon as the state is `NM_ACTIVE_CONNECTION_STATE_DEACTIVATED`. The second exit treats every end of the activation as final. That is right when the activation failed by itself, but not when it ended because a newer activation of the same profile replaced it.

Replacement is ordinary behaviour of the daemon. When a client activates a profile on a device where it is already activating, the daemon creates a new active connection and deactivates the old one. The profile is then on its way up with the saved settings, yet we leave the wait with `done` false, so the `SystemStatus::ok` right after it is not reached.

Take a static profile whose activation has a path ending in 17. The user presses connect in an applet, the daemon creates 18 on the same device, and 17 becomes deactivated. Under the present lines the condition returns true with `done` false, whatever 18 does afterwards. Under the new lines the condition finds 18, holds it in `active` and returns false. The next pass judges 18, and once its state is `NM_ACTIVE_CONNECTION_STATE_ACTIVATED`, `done` is true and the result is `SystemStatus::ok`.

The main risk is following the wrong activation. When we activate a profile that is already up, its earlier activation may still be listed, and it may carry the settings from before the save. If our new activation ended early, accepting that older one would report success for settings that are not in force. I therefore collect the paths of the profile's activations when the wait begins, add our own path, and accept only an activation outside that set. Comparing paths is also safer than comparing pointers, because the client may release an object and reuse its address.

The device matters as well, since a profile may be active on several devices at once. A new activation on another device says nothing about the one we were asked about, so with a device given the newcomer has to be on it. Without a device the profile is a VPN or makes its own device, and any new activation of it counts. The comparison relies on `deviceOf` returning the same object that the caller passed, which still has to be checked, although both should come from the same client.

I considered waiting a moment for a newcomer after the activation has ended, but that would be wrong here. The daemon retries some profiles by itself after a failure, and with such a delay we would regularly follow those retries instead of reporting the failure. It would also make each real failure slower to report. When one activation replaces another, the newer one is created before the older one is ended, so it should already be listed when we look. Looking once, at the moment of deactivation, is enough.

There is one trap in switching inside the condition. The condition runs again only when something arrives on the loop, and the newcomer may already be complete, in which case nothing more might be told of it. `GLibLoop::wake` exists to have the condition looked at again, so I call it after the switch. The alternative is to read state, flags and device state a second time in the same pass, which would duplicate the checks. Each newcomer's path goes into the known set, so no activation is followed twice, and `limit` is left as it is, so a chain of replacements cannot prolong the wait.

The VPN case needs a different treatment, because a VPN cannot be activated on top of itself. Whoever connects it first wins, and our `ActivateConnection` call is refused with `NM_MANAGER_ERROR_CONNECTION_ALREADY_ACTIVE`. Today that refusal gets past `daemonTriesAgain`, which is false for a VPN, and goes to `statusOf`, which probably yields a failure. Bringing changed VPN settings into force takes the VPN down before it is activated again, so somebody else really can get in between.

For example, suppose the VPN is down and another client connects it just before our call. Now `begin` has no answer, `path` stays empty, and the caller gets the status of the refusal. With the new lines, `begin` sees the already-active error and no device, puts the path of the other activation into `path`, and returns `SystemStatus::ok`. From there it is waited for like one of our own.

Before looking for that activation I call `catchUp`, because the refusal can arrive before the client has learned of the other activation. If the daemon no longer answers, or no activation is listed after all, the code falls through to the present error handling, so the refusal is still reported. I limit this to calls without a device. With a device, the daemon replaces the activation instead of refusing, and the wait covers that. The other activation should have begun after the settings were saved, since the profile was not active when we decided to activate it. That is an inference, not something this code verifies.

The interface stays the same: no signature changes, and the two helpers fit in the anonymous namespace because they need only the list of activations, the device and the known paths. `activationsOf` already gives complete and pending activations, so an activation that is itself going down should not be picked. The comment above `waitForIPv4` has to say that the wait may move on to another activation, since it otherwise describes a single one.

Tests should pin down the following. When a second activation on the same device replaces the first and completes, the result is success, also when the second is already complete at the moment of the switch. When the first ends and only an activation from before the wait, or one on another device, is left, the result is what it is today. For a VPN, an already-active refusal with a listed activation should lead to waiting for that activation, and one with none listed should still report the refusal.

@@ -4,6 +4,9 @@
 #include "platform/linux/networkmanager/NetworkManagerServices.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ardeo
 {
@@ -27,6 +30,26 @@
     NMDevice* device = deviceOf(active);
     return device && nm_device_get_active_connection(device) == active ? nm_device_get_state(device)
                                                                        : NM_DEVICE_STATE_UNKNOWN;
+}
+
+std::set<std::string> pathsOf(const std::vector<NMActiveConnection*>& activations)
+{
+    std::set<std::string> paths;
+    for (NMActiveConnection* activation : activations)
+        paths.insert(pathOf(activation));
+    return paths;
+}
+
+/// The first of the activations that is not known yet and is on that device, or on any where none is given;
+/// null where there is none.
+NMActiveConnection* newcomerAmong(const std::vector<NMActiveConnection*>& activations, NMDevice* device,
+                                  const std::set<std::string>& known)
+{
+    const auto newcomer =
+        std::find_if(activations.begin(), activations.end(), [&](NMActiveConnection* activation) {
+            return !known.contains(pathOf(activation)) && (!device || deviceOf(activation) == device);
+        });
+    return newcomer == activations.end() ? nullptr : *newcomer;
 }
 
 /// Gives the profile no addresses of that family.
@@ -172,6 +195,17 @@
     const GVariantRef answer = m_session.ask(
         "ActivateConnection", g_variant_new("(ooo)", pathOf(m_profile), device ? pathOf(device) : "/", "/"),
         "(o)", error);
+    // A VPN cannot be activated twice. Where somebody else has been first, theirs is the activation to wait
+    // for; the client may not have heard of it yet.
+    const bool isAlreadyActive =
+        g_error_matches(error.get(), NM_MANAGER_ERROR, NM_MANAGER_ERROR_CONNECTION_ALREADY_ACTIVE) != FALSE;
+    if (!device && isAlreadyActive && m_session.catchUp()) {
+        const std::vector<NMActiveConnection*> others = activationsOf(m_session.client(), m_profile);
+        if (!others.empty()) {
+            path = pathOf(others.front());
+            return SystemStatus::ok;
+        }
+    }
     if (!answer)
         return daemonTriesAgain() && isNotAvailable(error) ? SystemStatus::ok : statusOf(error);
     const char* text = nullptr;
@@ -183,12 +217,16 @@
 /// An address that was set is in force once IPv4 is ready; what else the activation waits for (IPv6, a
 /// script) does not matter here. A network that is asked for an address may take its time, or never answer;
 /// there the activation has done its part when it begins to ask, and where a person has to be asked for a
-/// secret, when it begins to wait for them.
+/// secret, when it begins to wait for them. Where somebody else activates the profile again on the same
+/// device meanwhile, that ends the first activation, and the new one is waited for in its place.
 SystemStatus NetworkManagerActivation::waitForIPv4(const char* path, NMDevice* device)
 {
     NMClient* client = m_session.client();
     const bool dhcp = isOnDHCP();
     const QDeadlineTimer limit = m_session.daemonDeadline() - lastQuestionMilliseconds;
+    // Others that are there already may have begun with older settings; they never take this one's place.
+    std::set<std::string> known = pathsOf(activationsOf(client, m_profile));
+    known.insert(path);
     GRef<NMActiveConnection> active;
     bool done = false;
     const bool settled = m_session.loop().runUntil(limit, [&] {
@@ -206,7 +244,16 @@
                (state == NM_ACTIVE_CONNECTION_STATE_ACTIVATING &&
                 ((flags & NM_ACTIVATION_STATE_FLAG_IP4_READY) != 0 || reached == NM_DEVICE_STATE_NEED_AUTH ||
                  (dhcp && reached >= NM_DEVICE_STATE_IP_CONFIG && reached <= NM_DEVICE_STATE_ACTIVATED)));
-        return done || state == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED;
+        if (done || state != NM_ACTIVE_CONNECTION_STATE_DEACTIVATED)
+            return done;
+        NMActiveConnection* next = newcomerAmong(activationsOf(client, m_profile), device, known);
+        if (!next)
+            return true;
+        known.insert(pathOf(next));
+        active = newRef(next);
+        // It may be complete already, and then nothing more is told of it.
+        m_session.loop().wake();
+        return false;
     });
     if (done)
         return SystemStatus::ok;
